The biplane's event code checks that a parameter record is present and then casts it as two unconnected steps, written out again for each event, and nothing ties the cast to the check. The bounce and the kill also build the same death-plane damage separately, and the weapon chase depends on its caller having checked the record. Make each checked record available only as its proper type, and have the bounce and kill damage described once. A new event should then be hard to get wrong. What the plane does for any event must stay the same.

The common pattern in these handlers is a call to PlaneParamsMissing, an early return or a negated condition, and then a cast of params to the record the event carries. The hit, the collectible, the turn, the bounce, the special move and the weapon chase all follow it. The check only returns a bool, so params has the same type before and after it. Nothing stops a new branch from casting first or from forgetting the check.

The present comments show that this is a convention and not something the code enforces. PlaneVector says that it dereferences the record unchecked, so callers must run PlaneParamsMissing first. StartWeaponChase says that it needs a non-null record which HandleEvent has checked. StartSpecialMove, in contrast, checks its own record. A reader therefore has to learn for each function which side holds the responsibility.

I want the check and the cast to be one operation. A small template, PlaneRecord, takes the plane, the event and the params. It returns a typed pointer, or null when zEntEventParamsMissing says the record is missing. A caller cannot reach hit->damage without holding the pointer that the check produced. The call to zEntEventParamsMissing keeps its "biplane" label and its arguments, so whatever it does about a missing record, probably a report, still happens with the same event id.

The turn and the bounce both need three floats copied into a member, so they share a second helper, ReadPlaneVector. It writes to its output only when the record exists, and otherwise returns false. For a bounce without a record, today's code returns before bounceNormal, bouncing or any damage is touched. With the helper, bounceNormal keeps its value and the branch returns at the same point. The turn behaves the same way for turnToDest and turningTowards.

The collectible is the odd one out, because it reads its kind with a reinterpret_cast to uint8_t and a dereference. I describe that byte as a one-field record local to this file, deriving from Zozu::EventAny like the other records. A static_assert on offsetof pins the field to offset 0, which is the byte read today. A record whose first byte is 4 still passes 4 to GetCollectible. The type would also fit beside the shared schema records, but only this handler needs it here, so I keep it local.

The second duplication is the damage of a bounce and of a kill. Both construct a zCombatDamageInfo, set the source to eHitSourceDEATHPLANE and call Damage, and they differ only in the amount. TakeCrashDamage takes that amount and does the rest. A bounce passes 1.0f and a kill passes maxHP, so with a maxHP of 10 the two calls carry 1 and 10, exactly as now.

I considered one damage helper that would also serve the hit, with the sender and the source as further arguments. I decide against it. The hit is the only path that sets info.from, while the other two leave the field at whatever zCombatDamageInfo gives it by default. A shared helper would have to assign it every time, which relies on a default that I would first have to confirm. Keeping the hit separate also keeps its comment about the sender true.

For the weapon chase I move the record check into StartWeaponChase, so that it matches StartSpecialMove. HandleEvent then just forwards from and params. The check must be the first statement there, because the function goes on to overwrite lastAttacker, reset lastHitTime and change the flight model. With null params nothing of that runs, as today. The event id passed to the check is kBiplaneEventWeaponChase, which is the value the branch has just compared against, so the argument does not change.

StartSpecialMove needs some care about order. Its busy test comes before the parameter check on purpose, and the comment says that a busy plane ignores the event whatever it carries. I leave that test where it is and replace only the check and the cast after it. A request with null params while turningTowards is set still returns without consulting zEntEventParamsMissing, and an idle plane still reaches it.

The last piece of record decoding is the final heading of the chase. StartWeaponChase mostly copies values into the flight model, but it also contains the length computation and the tiny-length test. I give that arithmetic its own function, ChaseHeading, which takes the typed record and returns the xVec2 to store. The function that starts the chase then reads as a plain list of state changes, and the explanation of the scaling sits next to the calculation.

The arithmetic itself stays as it is. For finalX 3 and finalZ 4, lengthSq is 25, length is 5, and the result is (0.6, 0.8) under both forms. For (0, 0), lengthSq is 0, which is below kBiplaneChaseDirectionTinySq, so the zero heading comes back unchanged. I keep the comparison as >= around the division and do not invert it into an early return on <. The two differ when a component is NaN: with >= the heading is left as given, while the inverted test would go on to divide.

The larger alternative is a table that maps event ids to handlers and record types. It would remove more of the if chain, but the branches differ in whether they forward to a base class, and several ids are looked up at run time. New member functions would also need declarations in the class header. Helpers in the unnamed namespace avoid both problems, since the members they use, such as Damage, are public on zBiplanePlayer. The signatures of StartSpecialMove and StartWeaponChase stay as declared.

Some comments have to follow the code. The remark that StartWeaponChase needs a checked record becomes false, so it now says that the function checks for itself. The warning on PlaneVector goes away together with that function. The notes about the unit-length bounce normal, the kill latch and the use of the full maximum still hold, and they stay beside the code they explain. The latch in particular must still be set before the damage is dealt, so a second kill arriving during Damage returns early.

A test should send each record-carrying event with null params and confirm that the related state stays put: bounceNormal and bouncing, turnToDest and turningTowards, and lastAttacker, lastHitTime and chasingSpecWeap. It should then send valid records and check the stored vectors, a bounce damage of 1 with source eHitSourceDEATHPLANE, and a kill that deals maxHP once even when it is sent twice. For the chase, the headings (3, 4) and (0, 0) cover both sides of the length test. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -44,15 +44,47 @@
     "A_SKMX_Target_Lock_GROUP_reference",     "A_SKMX_Tennis_Ball_GROUP_reference",      "A_SKMX_Victory_GROUP_reference",
 };
 
-// True tells the caller to return before it touches the record.
-bool PlaneParamsMissing(const zBiplanePlayer* plane, unsigned int event, const Zozu::EventAny* params) {
-    return zEntEventParamsMissing("biplane", plane, event, params);
-}
-
-// Dereferences the record unchecked, so callers run PlaneParamsMissing first.
-xVec3 PlaneVector(const Zozu::EventAny* params) {
-    const auto* v = static_cast<const Zozu::EventActionVec3*>(params);
-    return {v->x, v->y, v->z};
+// The record of "Biplane Get Collectible": the collectible's kind is its first byte.
+struct PlaneCollectibleRecord : Zozu::EventAny {
+    uint8_t kind;
+};
+static_assert(offsetof(PlaneCollectibleRecord, kind) == 0);
+
+// The event's parameters as the record type it carries, or null when they are missing. Null tells
+// the caller to return and leave the plane as it is.
+template <typename Record>
+const Record* PlaneRecord(const zBiplanePlayer* plane, unsigned int event, const Zozu::EventAny* params) {
+    if (zEntEventParamsMissing("biplane", plane, event, params)) return nullptr;
+    return static_cast<const Record*>(params);
+}
+
+// Copies the point or direction the event carries into `out`. False when the record is missing;
+// `out` then keeps its value.
+bool ReadPlaneVector(const zBiplanePlayer* plane, unsigned int event, const Zozu::EventAny* params, xVec3& out) {
+    const auto* v = PlaneRecord<Zozu::EventActionVec3>(plane, event, params);
+    if (!v) return false;
+    out = {v->x, v->y, v->z};
+    return true;
+}
+
+// Bounces and kills hurt the plane in the same way and differ only in the amount.
+void TakeCrashDamage(zBiplanePlayer* plane, float damage) {
+    zCombatDamageInfo info;
+    info.damage = damage;
+    info.source = eHitSourceDEATHPLANE;
+    plane->Damage(info);
+}
+
+// The heading a chase ends on, with world z in the vector's y. Scaled to unit length, so (3, 4)
+// becomes (0.6, 0.8). The test keeps a zero heading from dividing by zero.
+xVec2 ChaseHeading(const Zozu::EventActionBiplaneChase& chase) {
+    xVec2 heading{chase.finalX, chase.finalZ};
+    const float lengthSq = heading.x * heading.x + heading.y * heading.y;
+    if (lengthSq >= kBiplaneChaseDirectionTinySq) {
+        const float length = std::sqrt(lengthSq);
+        heading = {heading.x / length, heading.y / length};
+    }
+    return heading;
 }
 
 } // namespace
@@ -106,8 +138,8 @@
     } else if (event == kEventEngineSoundStop) {
         engineSound.Stop();
     } else if (event == kBiplaneEventHit) {
-        if (PlaneParamsMissing(this, event, params)) return;
-        const auto* hit = static_cast<const Zozu::EventActionBiplaneHit*>(params);
+        const auto* hit = PlaneRecord<Zozu::EventActionBiplaneHit>(this, event, params);
+        if (!hit) return;
         zCombatDamageInfo info;
         // Only this path names the sender as the source of the damage; bounces and kills leave it
         // unset.
@@ -130,23 +162,18 @@
         }
         zVYRNPlayer::HandleEvent(from, event, params);
     } else if (event == kEventGetCollectible) {
-        // The collectible's kind is the first byte of the record.
-        if (!PlaneParamsMissing(this, event, params)) GetCollectible(*reinterpret_cast<const uint8_t*>(params));
+        const auto* collected = PlaneRecord<PlaneCollectibleRecord>(this, event, params);
+        if (collected) GetCollectible(collected->kind);
     } else if (event == kEventTurnTowards) {
-        if (PlaneParamsMissing(this, event, params)) return;
-        turnToDest = PlaneVector(params);
+        if (!ReadPlaneVector(this, event, params, turnToDest)) return;
         // While this is set, StartSpecialMove refuses new moves.
         turningTowards = true;
     } else if (event == kEventBiplaneBounce) {
-        if (PlaneParamsMissing(this, event, params)) return;
         // The collision listener sends this normal at unit length, pointing from the surface
         // towards the plane.
-        bounceNormal = PlaneVector(params);
+        if (!ReadPlaneVector(this, event, params, bounceNormal)) return;
         bouncing = true;
-        zCombatDamageInfo info;
-        info.damage = 1.0f;
-        info.source = eHitSourceDEATHPLANE;
-        Damage(info);
+        TakeCrashDamage(this, 1.0f);
     } else if (event == kEventAttachCamera) {
         switchCam = true;
     } else if (event == kEventKill) {
@@ -154,15 +181,12 @@
         // step; this latch lets only the first deal damage.
         if (instantDeath) return;
         instantDeath = true;
-        zCombatDamageInfo info;
         // The full maximum, not the current value, so the hit covers whatever is left.
-        info.damage = maxHP;
-        info.source = eHitSourceDEATHPLANE;
-        Damage(info);
+        TakeCrashDamage(this, maxHP);
     } else if (event == kEventSpecialMove) {
         StartSpecialMove(params);
     } else if (event == kBiplaneEventWeaponChase) {
-        if (!PlaneParamsMissing(this, event, params)) StartWeaponChase(from, params);
+        StartWeaponChase(from, params);
     } else {
         zVYRNPlayer::HandleEvent(from, event, params);
     }
@@ -181,17 +205,20 @@
     // A request made while the flight model is busy is dropped, not queued. This test precedes the
     // parameter check, so a busy plane ignores the event whatever it carries.
     if (flight.perfSpecialMove || flight.camFinishingSM || flight.chasingSpecWeap || turningTowards) return;
-    if (PlaneParamsMissing(this, xWMLTypesEventID("Biplane Special Move"), params)) return;
-    const Zozu::zBiplaneCurveAsset* move = zBiplaneCurveFind(static_cast<const Zozu::EventActionEnt*>(params)->id.Get());
+    const auto* request = PlaneRecord<Zozu::EventActionEnt>(this, xWMLTypesEventID("Biplane Special Move"), params);
+    if (!request) return;
+    const Zozu::zBiplaneCurveAsset* move = zBiplaneCurveFind(request->id.Get());
     // An id with no curve starts nothing, and the pilot's manoeuvre line stays unspoken.
     if (!move) return;
     flight.StartCurve(move);
     PlayDialog(eBDG_Maneuver);
 }
 
-// Needs a non-null record, which HandleEvent has checked.
+// Checks for its record before anything else, so a chase without one leaves the attacker and the
+// flight model as they were.
 void zBiplanePlayer::StartWeaponChase(xBase* from, const Zozu::EventAny* params) {
-    const auto* chase = static_cast<const Zozu::EventActionBiplaneChase*>(params);
+    const auto* chase = PlaneRecord<Zozu::EventActionBiplaneChase>(this, kBiplaneEventWeaponChase, params);
+    if (!chase) return;
     // A sender that is not a player clears the previous attacker, so a later death is not credited
     // to them.
     lastAttacker = from && xBaseIsA(from, kPlayerTypeIndex) ? static_cast<zPlayer*>(from) : nullptr;
@@ -205,13 +232,5 @@
     flight.swStage2 = false;
     // The goal is horizontal: the vector's y holds world z, as it does in the direction below.
     flight.swGoalPos = {chase->goalX, chase->goalZ};
-    xVec2 direction{chase->finalX, chase->finalZ};
-    const float lengthSq = direction.x * direction.x + direction.y * direction.y;
-    // Scales the heading to unit length, so (3, 4) becomes (0.6, 0.8). The test keeps a zero
-    // heading from dividing by zero.
-    if (lengthSq >= kBiplaneChaseDirectionTinySq) {
-        const float length = std::sqrt(lengthSq);
-        direction = {direction.x / length, direction.y / length};
-    }
-    flight.swFinalDirection = direction;
-}
+    flight.swFinalDirection = ChaseHeading(*chase);
+}
